When `SafeComponents` refuses an entry name, it returns nothing and says nothing. A NUL byte and a ".." component give the same empty result, so whoever looks into a package that does not extract cannot tell which rule the name broke, or where. Each refusal should leave one line on the standard log stream with the name as it was passed in, the cause and its byte position. The line must stay readable when the name holds control bytes or is very long. Results stay as they are, and accepted names log nothing.

`SafeComponents` has two ways to refuse a name. One is the check for a NUL byte at the top of the function, and the other is the comparison of each `part` with "..". Both end in a bare `return std::nullopt`, so the cause is known at that point and then lost. `CZipReader` receives the optional and can only see that it is empty.

That makes a refused package hard to diagnose. The name "a/../b" is refused although it would stay inside the folder, as the comment above that check says, so a package author may well be surprised by it. A NUL is worse, because most tools that print the name would stop at that byte and show something that looks harmless. The useful facts are the full name, the rule it broke and the position of the cause.

I want the message to come from this function and not from its caller. The caller could print the name, but it would have to search the name again to learn which rule applied. Changing the return type to carry a reason would also work, but it would break the callers and the tests that compare the optional directly. Writing the line where the decision is made leaves the signature and the results alone.

The destination is `std::clog`. It is in the standard library and needs only `<iostream>`, and it suits a diagnostic that is not the program's output. The program may have a log of its own, and in a build without a console this stream probably goes nowhere unless it is redirected; whether that is already done still has to be checked. I build the whole line as one string and write it with a single insertion, so that lines from different threads are less likely to be mixed.

The name comes from an archive, so it cannot go into the log raw. A line feed in it would split the message, and a NUL could hide the rest. `Quoted` therefore writes every byte outside printable ASCII as a two-digit hexadecimal escape, and does the same for the double quote and the backslash so that the quoted text is unambiguous. The cost is that an accented letter shows up as its UTF-8 bytes and not as the letter. I accept that, because a name flagged as UTF-8 may hold malformed bytes, and the escapes look the same whatever encoding the log viewer assumes.

Length matters too, since one entry name could fill the log. `Quoted` takes at most 128 bytes of the name and puts "..." after the closing quote when it has cut something. Because every non-ASCII byte is escaped, the cut cannot leave half a character in the output. The cause may lie beyond the quoted part, and the message then still gives its position and the total size of the name.

The position needs some care. The drive prefix is dropped from `name` after the NUL check, so `start` in the loop counts from the shortened name. I keep the argument in `given` before anything is dropped and log that view. For a ".." the offset is `given.size() - name.size() + start`, which adds back the length of the prefix. The NUL search runs on the full name, so its result can be used directly.

Take "a/../b" first. Today it gives an empty optional and no output. With the change it gives the same empty optional, and the log gets: zip: entry name "a/../b" refused: ".." component at byte 2 of 6. For "C:/../x" the shortened name is "/../x", where ".." starts at 1. The sizes are 7 and 5, so the message says byte 3 of 7, which is where the first dot stands in the name as given.

A three-byte name made of "a", a NUL and "b" is also refused both before and after. Its message quotes the name as "a\x00b" and reports a NUL byte at byte 1 of 3. Offsets count from zero, and the comment on `LogRefusal` says so. If a name has both problems, only the NUL is reported, because that check returns first, just as it does now.

The existing expectations on `SafeComponents` should hold unchanged, because only the two refusing branches gain a statement before their return. A new test could swap the buffer of `std::clog` for a string stream and compare the whole line for a NUL name, for "a/../b" and for "C:/../x". It should also cover a refused name longer than 128 bytes, and check that an accepted name such as "a/b" writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts stored entry names to UTF-8 with "/" separators, then splits them into components that
  * cannot leave the extraction folder. ToUtf8 maps bytes 0x80 to 0xFF through the code page 437
- * table unless the name is flagged as UTF-8. SafeComponents works on the converted name.
+ * table unless the name is flagged as UTF-8. SafeComponents works on the converted name. When it
+ * refuses a name, it says why on std::clog.
  */
 #include "ZipEntryName.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +43,45 @@
     out.push_back(char(0x80 | (c & 0x3F)));
 }
 
+// The most bytes of a name that one log line quotes.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// The name in double quotes, for a log line. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so a line feed cannot split the line and a NUL stays visible.
+// "..." after the closing quote marks a name that was cut.
+std::string Quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : name.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    if (name.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Logs why a name is refused. "at" is the offset of the cause in the name, counted from 0.
+void LogRefusal(std::string_view name, std::string_view cause, size_t at) {
+    std::string line = "zip: entry name ";
+    line += Quoted(name);
+    line += " refused: ";
+    line += cause;
+    line += " at byte ";
+    line += std::to_string(at);
+    line += " of ";
+    line += std::to_string(name.size());
+    line += '\n';
+    // A single insertion makes it less likely that lines from different threads mix.
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string ZipEntryName::ToUtf8(std::string_view stored, bool storedAsUtf8) {
@@ -63,9 +104,15 @@
 }
 
 std::optional<std::vector<std::string>> ZipEntryName::SafeComponents(std::string_view name) {
+    // Kept for the log, because "name" loses its drive prefix below.
+    const std::string_view given = name;
     // A NUL would cut the name short at the system calls that take it, so the whole name is
     // refused.
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    const size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) {
+        LogRefusal(given, "NUL byte", nul);
+        return std::nullopt;
+    }
     // Packages made on other systems may name "C:\x.bmp" or "/x.bmp": without the drive and
     // the leading separators the name stays inside the folder, as ".." would not.
     const bool driveLetter =
@@ -82,7 +129,11 @@
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
         // Any ".." refuses the whole name, even "a/../b", which would stay inside the folder.
-        if (part == "..") return std::nullopt;
+        if (part == "..") {
+            // "start" does not count a dropped drive prefix, so its length is added back.
+            LogRefusal(given, "\"..\" component", given.size() - name.size() + start);
+            return std::nullopt;
+        }
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = end + 1;
     }
